Pressing the stop button in the homing dialog closes the dialog as a clean stop, even when the soft reset could not be sent. The machine may then still be moving, while the user sees no message and has lost the stop button.

When the reset cannot be sent, homing should count as still in progress. The dialog stays open, the user is warned that homing is still running, and after closing the warning they can press stop again. The machine's reply or the time-out still ends the dialog, and takes an open warning with it. A stop that was sent behaves as today.

The stop button's handler calls `runtime_.softReset()` and then `finish(std::nullopt)`, without looking at what `softReset()` returns. That return value matters: `softReset()` is declared to return false when the reset could not be sent. The handler therefore treats a stop that never left the program exactly like one that did.

The consequence follows from `finish`. It sets `finished_`, stops the timer, stores none as the outcome, emits `finishedHoming` and closes the dialog. In `runHoming` the listener returns early for none, so no alert appears. For someone watching an axis run towards its end stop, the dialog disappears as if the stop had worked, and the button that could try again disappears with it.

Take a concrete case. Homing is running and the user clicks stop while the link refuses the write, so `softReset()` returns false. Under the present lines the outcome is none, the timer is stopped, the dialog is rejected and nothing is shown. If the machine answers with a failure a few seconds later, `run` drops the result because the dialog that `runHoming` deletes on close is already gone, so that failure is swallowed too.

The smallest fix would be to call `finish(false)` when the reset is refused. It would at least produce the homing error alert. I decide against it, because it still closes the dialog while the machine may be moving, and it declares homing failed when nobody knows that yet. The runtime's other stops, for a streamed or an offline job, keep the job and tell the user when the reset cannot be sent, and homing should follow the same rule. So a refused stop must not reach `finish` at all: `finished_` stays false, the timer keeps running, and the reply to the home command can still arrive and count.

The user also has to be told, since a button that does nothing visible is hardly better. I open a warning on top of the dialog. I cannot add a new message from this file, so I use two texts the constructor already uses: `homeStopHoming` as the title and `homeHomingRunning` as the body. Together they say what is true at that moment: a stop was asked for and homing is still running. `homeHomingError` would be the wrong text here, because it belongs to the failed outcome.

The alert in `runHoming` is already built the way I want this one: a warning icon, a single OK button, `WA_DeleteOnClose`, and `open()` instead of a blocking call. I move that construction into a file-local helper, `openHomingWarning`, which takes the parent, object name, title and text. The failure alert keeps its `homingErrorAlert` name, its texts and its parent, so anything that looks it up by name still finds it. The new one is named `homingStopAlert`, and its parent is the dialog.

While the warning is open I disable the stop button and enable it again when the warning emits `finished`, also giving it the focus back. The warning is modal to the dialog, so a user could not click the button anyway, but a programmatic `click()` could, and disabling the button rules out a second warning stacked on the first. After OK, the next press calls `softReset()` again. If that one is sent, the handler calls `finish(std::nullopt)` and the stop ends silently, as it does today.

Homing may also end while the warning is still open, because the reply arrives or the time-out fires. The warning would then claim that homing is running when it is not. With `WA_DeleteOnClose` on the dialog the child would go away soon after, but `HomingDialog` can also be created without that attribute. So `finish` closes any `homingStopAlert` child itself. It does this before emitting `finishedHoming`, so the failure alert that `runHoming` may open does not appear while the outdated warning is still up. I use `findChildren` rather than `findChild`, because a warning that was just dismissed can still be waiting for its deferred deletion, and closing a hidden message box again is harmless.

Closing the warning from `finish` triggers its `finished` signal, which enables the stop button once more for the instant before `done` closes the dialog. That has no effect on the outcome, since `finished_` is already set. If the dialog is destroyed with the warning open, the warning goes with it as its child, and the connection uses `stop_` as its context, so no handler is left pointing at a dead dialog.

With the new lines the same example runs differently. The refused click leaves the dialog open with the warning over it, and `finishedHoming` is not emitted. If the machine then answers with a failure, `finish(false)` runs in full: the warning closes, false is emitted, and the homing error alert appears on the parent. If the machine never answers, the timer armed in `start` does the same after `kTimeout`, which is 60 seconds. If it answers with ok, the warning and the dialog both close and no alert follows.

The class declaration needs no change: the handler is a lambda inside the constructor and can reach `finish` and `stop_`, and the helper is private to this source file. The comments do need care. The one at the top says that the stop button always ends the dialog, and the one at the handler says that stopping ends with none; both hold only for a reset that was sent. I also state at the timer that it keeps its role after a refused stop, because that is now what guarantees that the dialog ends.

A test should drive the dialog with a runtime whose reset is refused and a timer fired by hand. After the click it should check that the dialog is still visible, that `homingStopAlert` exists and that `finishedHoming` has not been emitted. Checking `outcome()` alone is not enough, because it is none both before the end and after a clean stop. Firing the timer should then emit false exactly once and close the warning. A second case should dismiss the warning, let the next reset succeed and expect none with no error alert. An existing stop test that runs without an attached session, if there is one, would have to be checked, since `softReset()` probably returns false there.

@@ -1,8 +1,11 @@
 /*
  * Shows a modal progress dialog while the engraver homes, and the user cannot dismiss it. One
  * outcome is reported from whichever path ends first: the home command's reply, the time-out timer
- * or the stop button. finish is the single exit for all three. Its finished_ flag turns later
- * arrivals into no-ops, and it stops the timer, records the outcome, emits finishedHoming and
+ * or the stop button, once its soft reset has been sent. A stop that could not be sent ends
+ * nothing: the dialog stays, a warning over it says that homing is still running, and the button
+ * can be pressed again. finish is the single exit for all three paths. Its finished_ flag turns
+ * later arrivals into no-ops, and it stops the timer, records the outcome, closes a warning about
+ * a stop that was not sent, emits finishedHoming and
  * closes the dialog. runHoming creates the dialog, deletes it on close, and turns a false outcome
  * into a warning alert on the parent; a stop (none) or a success shows nothing.
  */
@@ -21,6 +24,26 @@
 #include "l10n/app_localizations.h"
 
 namespace orbel {
+
+namespace {
+
+// The warning shown over the dialog when a stop could not be sent.
+QString stopAlertName() {
+  return QStringLiteral("homingStopAlert");
+}
+
+// Opens a warning with a single OK button and returns at once; it deletes itself when closed.
+QMessageBox* openHomingWarning(QWidget* parent, const QString& name, const QString& title,
+                               const QString& text) {
+  auto* alert = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+  alert->setObjectName(name);
+  alert->addButton(AppLocalizations::of().commonOk(), QMessageBox::AcceptRole);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->open();
+  return alert;
+}
+
+}  // namespace
 
 HomingDialog::HomingDialog(GrblRuntimeCubit& runtime, std::unique_ptr<OneShotTimer> timeout, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -44,10 +67,22 @@
   stop_->setObjectName(QStringLiteral("homingStop"));
   stop_->setAutoDefault(false);
   layout->addWidget(stop_, 0, Qt::AlignRight);
-  // Stopping sends a soft reset and ends with none, for which runHoming shows no alert.
   connect(stop_, &QPushButton::clicked, this, [this] {
-    runtime_.softReset();
-    finish(std::nullopt);
+    // A soft reset that was sent ends with none, for which runHoming shows no alert.
+    if (runtime_.softReset()) {
+      finish(std::nullopt);
+      return;
+    }
+    // The reset could not be sent, so the machine may still be moving: the dialog stays open for
+    // the reply, the time-out or another try, and the user is told that homing goes on.
+    stop_->setEnabled(false);
+    const AppLocalizations& texts = AppLocalizations::of();
+    QMessageBox* alert =
+        openHomingWarning(this, stopAlertName(), texts.homeStopHoming(), texts.homeHomingRunning());
+    connect(alert, &QDialog::finished, stop_, [this] {
+      stop_->setEnabled(true);
+      stop_->setFocus();
+    });
   });
 }
 
@@ -56,7 +91,7 @@
 void HomingDialog::start() {
   open();
   // The timer is armed as the command goes out, so a machine that never answers still ends the
-  // dialog with false after kTimeout.
+  // dialog with false after kTimeout. It keeps running after a stop that could not be sent.
   timeout_->start(kTimeout, [this] { finish(false); });
   runDetached(run(this, &runtime_));
 }
@@ -80,6 +115,10 @@
   finished_ = true;
   timeout_->stop();
   outcome_ = outcome;
+  // Homing is over, so a warning that it is still running must not outlive it. It closes before
+  // the signal, because the listener may open the failure alert.
+  const QList<QMessageBox*> alerts = findChildren<QMessageBox*>(stopAlertName());
+  for (QMessageBox* alert : alerts) alert->close();
   Q_EMIT finishedHoming(outcome);
   // Only true accepts; both false and none reject.
   done(outcome.value_or(false) ? QDialog::Accepted : QDialog::Rejected);
@@ -106,12 +145,8 @@
   QObject::connect(dialog, &HomingDialog::finishedHoming, parent, [parent](std::optional<bool> outcome) {
     if (!outcome || *outcome) return;
     const AppLocalizations& l10n = AppLocalizations::of();
-    auto* alert = new QMessageBox(QMessageBox::Warning, l10n.homeHoming(), l10n.homeHomingError(),
-                                  QMessageBox::NoButton, parent);
-    alert->setObjectName(QStringLiteral("homingErrorAlert"));
-    alert->addButton(l10n.commonOk(), QMessageBox::AcceptRole);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->open();
+    openHomingWarning(parent, QStringLiteral("homingErrorAlert"), l10n.homeHoming(),
+                      l10n.homeHomingError());
   });
   dialog->start();
 }
